When the aptitude record is previewed, the PDF file name handed to the preview window is the same for every student, "Fisa_aptitudini.pdf". Someone who saves the records of several students has to rename each file by hand, or risks replacing the one before.

The file name should carry the current student's name, for example "Fisa_aptitudini_POPA_DAN.pdf". It should use plain letters without diacritics, as the present name does, and stay at a reasonable length. A student whose name is empty or cannot be read keeps today's file name, and the preview still opens. The window title stays as it is.

The last argument that `preview` gives to `report::showPreview` is the literal "Fisa_aptitudini.pdf". It depends on nothing in the data module, so a record previewed for one student and a record previewed for the next both arrive at the window with the same file name. The window probably offers this string as the name when the user saves the pages as PDF; I infer that from the extension and from its position after the title, the parent and the warning callback. If so, saving two students into one folder means either renaming by hand or overwriting the first file.

The student's name is the natural thing to add, because people look for a saved record by the student's name. I read it from the column "nume elev" of `dm.t_elevi`, on the row that is current at that moment. The comment at the top of the file already demands that the rows stand on the wanted student, so the new code asks nothing further of the caller. I add a sentence to that comment, since the student's data now also decides the suggested file name.

I considered adding the CNP as well, because it would separate two students who share a name. I decide against it, since a personal number does not belong in a file name that shows up in folder listings and mail attachments. The consequence is that two students with exactly the same name still get the same suggestion, which I accept. The other possibility is to pass the file name into `preview` as a parameter, but that changes a declaration in the header, while `dm` is already at hand where the window is opened.

The name cannot be pasted in as typed. A slash or a colon in it breaks a path, and the present file name deliberately spells "Fisa" in plain letters although the window title says "Fişă". I therefore normalize the name to `NormalizationForm_D`, which splits a letter with a diacritic into the base letter and a combining mark, and I skip the marks. This handles both encodings of the Romanian s and t, with cedilla and with comma below, without a table of replacements. Whatever remains that is not an ASCII letter or digit counts as a gap between words.

A gap is only remembered in a flag, and the underscore is written when the next usable character arrives. Several separators in a row therefore give one underscore, and trailing blanks give none. The flag starts as true, so the first character of the name is separated from "Fisa_aptitudini" by the same rule. If the name contains no usable character at all, the loop appends nothing and the result is "Fisa_aptitudini.pdf", exactly as today.

Take a student stored as "POPA DAN". The present line passes "Fisa_aptitudini.pdf", and the new one passes "Fisa_aptitudini_POPA_DAN.pdf". For "MUNTEANU  ANA-ŞTEFANIA", with two blanks after the surname, the present line again passes "Fisa_aptitudini.pdf". The new code passes "Fisa_aptitudini_MUNTEANU_ANA_STEFANIA.pdf": the two blanks collapse into one underscore, the hyphen becomes another, and Ş loses its cedilla.

Length needs a bound too, because common file systems stop at 255 characters for one name and the column may be wide. I limit the name to 100 characters before the extension, so the whole file name has at most 104. The check runs before a character is appended and counts the pending underscore as well, so the result does not exceed the limit by one and does not end in an underscore. A very long name is cut in the middle of a word, which is acceptable for a suggestion.

Reading the name must not cost the user the preview. The call stands inside the `try` block of the third step, where a `data::DataError` would end in the warning `kFisaAptPreviewFailed` with no window. `studentName` therefore returns an empty string for a closed or empty table, and it catches `data::DataError` itself. I show no warning for that case, because the only loss is the more specific file name and the old one is still usable.

The name is worked out only in the branch that opens the window. When a `show` function is given, it receives the prepared pages as before and nothing extra is read from the table. The title "Fişă de aptitudini", the parent and the callback for warnings also stay unchanged. The shell calls `previewAptitudeRecord` with the form, the data module and the school's name, and that call needs no change.

Both helpers have internal linkage, so a test has to reach them through the preview window and the file name it suggests. It should pin down a plain two-word name, a name with diacritics in both encodings, repeated separators, and a name long enough to hit the limit. An empty name and a closed `t_elevi` should both give "Fisa_aptitudini.pdf". For the closed table the window should still open, although the fill probably gives its own warning first.

@@ -3,10 +3,13 @@
  * names, finds or creates the form's AptitudeRecord and runs its preview, which loads the template
  * into the design it holds, fills a copy and prepares the pages. The design is the only state kept
  * between previews; the student's data is read from the data module's current rows each time, so
- * those rows must already stand on the wanted student.
+ * those rows must already stand on the wanted student. The PDF file name given to the preview
+ * window carries that student's name, so that the records of several students can be saved side by
+ * side.
  */
 #include "fisa_apt.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "F_tu.h"
@@ -34,6 +37,11 @@
 
 const char* const kAverages[] = {"romana58", "materna58", "muzicala58", "vizuala58", "fizica58", "purtare58"};
 
+// The PDF file name without a student, and the most characters it may have with one; the extension
+// is not counted.
+const char* const kPdfBaseName = "Fisa_aptitudini";
+constexpr qsizetype kPdfNameLength = 100;
+
 using printing::fields::text;
 
 // The design the program carries, as the component holds it before any file.
@@ -44,6 +52,44 @@
     QFile f(QStringLiteral(":/templates/") + kFisaAptTemplate);
     if (!f.open(QIODevice::ReadOnly)) return report::Layout(QStringLiteral("r_fisa_apt_FR"));
     return report::readLayoutXml(f.readAll(), kFisaAptTemplate);
+}
+
+// The current student's name, for the file name alone; empty when there is none to read.
+QString studentName(model::Tdm& dm)
+{
+    // An error here must not cost the preview: the file name can do without the student.
+    try {
+        data::Table& elev = dm.t_elevi;
+        if (!elev.active() || elev.isEmpty()) return {};
+        return text(elev, "nume elev");
+    } catch (const data::DataError&) {
+        return {};
+    }
+}
+
+// "POPA DAN" gives "Fisa_aptitudini_POPA_DAN.pdf"; a name without a usable character gives
+// "Fisa_aptitudini.pdf".
+QString pdfFileName(const QString& student)
+{
+    QString name = QLatin1String(kPdfBaseName);
+    // Form D splits a letter from its diacritic, with cedilla or with comma below alike; the marks
+    // are then skipped and the plain letter stays.
+    const QString split = student.normalized(QString::NormalizationForm_D);
+    // True at first, so that the student's name is set off from the base name too.
+    bool gap = true;
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            // Only remembered: a run of separators gives one underscore, and one at the end none.
+            gap = true;
+            continue;
+        }
+        if (name.size() + (gap ? 2 : 1) > kPdfNameLength) break;
+        if (gap) name += QLatin1Char('_');
+        name += c;
+        gap = false;
+    }
+    return name + QLatin1String(".pdf");
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
             report::showPreview(pages, printing::blankPicturesFolder(root), QStringLiteral("Fişă de aptitudini"),
                                 parent,
                                 [parent](const QString& t) { ui::MsgBox::warning(parent, kFisaAptPreviewFailed, t); },
-                                QStringLiteral("Fisa_aptitudini.pdf"));
+                                pdfFileName(studentName(dm)));
     } catch (const data::DataError& e) {
         ui::MsgBox::warning(parent, kFisaAptPreviewFailed, e.message());
     }
